The call share tests do not show whether switching a running share to another screen reaches the room. Cover that the switch gets there while the call's lease holds the room, and is refused without reaching it once another lease has taken over.

The room fake accepts `moveScreenShare` but ignores its argument and returns true, so a test cannot tell a move that reached the room from one that was held back. The screens fake lists a single source, "0", so there is also no second screen to move to. A regression that let a call move a share in a room it has lost would therefore go unnoticed here.

I let the room fake keep the source id of each move, just as it already does for starts, and list a second screen, "1". Checking only the returned `LocalShareState` would be simpler, but it shows what the runner reports, not what the room was asked to do. I keep moves apart from `started`, so that a switch carried out as a fresh start does not pass for a move. `changeQuality` probably goes through the same room operation, but switching screens is the more direct case, because the source id alone identifies the request.

With "0" shared and the room held, `switchMonitor` to "1" should leave `moved` as {"1"} and "1" as the running source. At present that same request names a source the fake does not list, and any move that did arrive would leave no trace. Once `holding.holder` is `&other`, a switch back to "0" should give `switchFailed`, which is the refusal the `ShareRunner` contract names, and `moved` should still be {"1"}. The successful move comes first on purpose: without it, an unchanged record could simply mean that moves never arrive. Going back to "0" also keeps the refused request from being a switch to the screen already shared.

I do not assert what `running` holds after the refusal, since the contract does not spell that out. The second screen does not affect the check for an empty monitor list, because that list must still be empty once the room is lost. The comment there speaks of one source, though, so it has to say two.

@@ -17,10 +17,14 @@
         started.push_back(request.sourceId);
         return true;
     }
-    bool moveScreenShare(const rooms::ScreenShareRequest&) override { return true; }
+    bool moveScreenShare(const rooms::ScreenShareRequest& request) override {
+        moved.push_back(request.sourceId);
+        return true;
+    }
     void stopScreenShare() override {}
     Stream<QString>& screenShareFailures() override { return failures; }
     std::vector<QString> started;
+    std::vector<QString> moved;
     Stream<QString> failures;
 };
 
@@ -30,7 +34,8 @@
     std::vector<voice::CaptureSource> sources() override {
         // The id "0" is the one the tests pass to start(), so the source they ask for is among
         // those listed.
-        return {voice::CaptureSource{QStringLiteral("0"), QStringLiteral("Screen 0"), 1920, 1080, true, false, {}}};
+        return {voice::CaptureSource{QStringLiteral("0"), QStringLiteral("Screen 0"), 1920, 1080, true, false, {}},
+                voice::CaptureSource{QStringLiteral("1"), QStringLiteral("Screen 1"), 1920, 1080, false, false, {}}};
     }
     std::optional<QByteArray> picture(const QString&) override { return std::nullopt; }
 };
@@ -137,10 +142,26 @@
     // The holder changes without any signal to the runner, which was made while ours still held
     // the room. It has to ask the holding again at its next call.
     holding.holder = &other;
-    // The screens fake still offers its one source, so the empty list can only come from the lost
+    // The screens fake still offers its two sources, so the empty list can only come from the lost
     // room.
     EXPECT_TRUE(runTask(runner->enumerateMonitors(share)).monitors.empty());
 }
 
+TEST_F(CallShareRunnersTest, AShareMovesToAnotherScreenOnlyWhileTheCallHoldsTheRoom) {
+    holding.holder = &ours;
+    auto runner = runners.runnerFor(ours);
+    voice::LocalShareState share = runTask(runner->enumerateMonitors({}));
+    share = runTask(runner->start(share, QStringLiteral("0"), voice::ShareQuality::clear, false));
+    share = runTask(runner->switchMonitor(share, QStringLiteral("1")));
+    ASSERT_TRUE(share.running.has_value());
+    EXPECT_EQ(share.running->source.id, QStringLiteral("1"));
+    EXPECT_EQ(room.moved, std::vector<QString>{QStringLiteral("1")});
+    // The move above did arrive, so a record that stays as it is means the next one was held back.
+    holding.holder = &other;
+    share = runTask(runner->switchMonitor(share, QStringLiteral("0")));
+    EXPECT_EQ(share.refusal, voice::ShareRefusal::switchFailed);
+    EXPECT_EQ(room.moved, std::vector<QString>{QStringLiteral("1")});
+}
+
 }  // namespace
 }  // namespace kavru::calls
